The signed-command tests sign with at most one administrator's key per request, so nothing shows that a unit governed by two administrators works. Add coverage for a unit whose thresholds are both two. Committing the new register, adding an administrator and removing one should be refused with one signature and pass with both. Finalizing and the master key load should pass with both. Where these tests take a request apart, also check which keys signed it, and in what order, including every key part of a load. This matters because a missing or misplaced signature would go unnoticed today.

The fixture knows one kind of governed unit: aliceGoverns installs Alice and sets both thresholds to 1. The removal test installs Bob as well, but it keeps the thresholds at 1, so Alice's signature is still enough there. In the places I touch, the key list handed to an operation is {alice}, or empty for the carrier of the master key load. The part of the protocol where several administrators sign one block is therefore not exercised by them.

That part deserves its own cases. The signing layer promises one SignerInfo per key file, concatenated in the order of the list, each over exactly the encoded block. With a single key, a builder that used just the first file, or put the signatures in another order, gives the same result as a correct one. The tests could not tell the two apart.

The second weakness is that the tests rarely look at who signed. The rows for commands without input check that CmdInput is empty and that the block ends in 04 00. The commit test checks the pattern, and the removal test checks the command identifier. None of these places reads SignerInfo. The module's acceptance is indirect evidence, but it says nothing about the order or about a signature the module did not need.

To read the signers I need to split the concatenation. DecodeSignerInfo takes one whole SignerInfo and refuses an element that holds more than its parts, so handing it two at once is not an option. DerReader already takes elements off the front of its input and exposes each one as a view called whole. I use any instead of element with a fixed tag, because DecodeSignerInfo is the right place to judge the tag.

I considered splitting by a fixed length. That would be wrong, because an ECDSA signature stores r and s as INTEGERs whose length varies with their leading bytes. A test built on a constant offset would fail now and then without any fault in the program. The length field of each element is the only reliable boundary.

The expected side comes from the key files and not from the request. skisOf goes through AdminFor, which opens the key file, makes a certificate and returns its SKI. The removal test already trusts that value as Bob's identifier. For the list {alice, bob} the new check expects two identifiers, Alice's first. For {bob, alice} it expects the same two the other way round, and a lost signature leaves a vector of length one that does not match.

The second fixture state mirrors the first: both administrators on unit 1, both thresholds at 2, then bind, and then the request list is emptied. I set the thresholds directly in the simulator's world, as aliceGoverns does. Raising them with a signed command would mix the rules for changing thresholds into tests that are about something else.

The commit case starts with a full, uncommitted register. Alice alone and then Bob alone try to commit, and each attempt must fail with a nonzero return code while the register stays uncommitted. I don't pin the exact number. The refusals elsewhere use 208 for a missing signature, and probably the same code applies here, but the behaviour that matters is that the module refuses. With returnCode, 0 covers both success and an error without codes, so a nonzero value proves that the refusal came with a code.

With both keys the commit passes, and building its request still costs a single attribute query, because both signatures cover the same block. For the finalize I reverse the list to {bob, alice} and send the very text that I took apart. That ties the order check to a request the module really accepts, and it also covers FinalizeWKReq with its pattern as input.

For administrators I use a third key. If Bob were removed from a unit with two administrators and thresholds of 2, the module would be left with fewer administrators than it needs, and it would probably refuse for that reason. Adding Carol and then removing her keeps two administrators in place throughout, so the number of signatures is the only thing that differs between the refused and the accepted call. The installed administrators are compared as a permutation, since the order in which a module keeps them is not what this test is about.

The load of a new master key is the most interesting case, since signatures sit at two levels. The importer key request is signed as a whole, each key part is an AdminReq with its own signatures, and the carrier around the parts has none. Today the body is one test with {alice} written into it twice. I turn the body into a member function that takes the keys, so that the same sequence runs once for Alice alone and once for both.

Copying the body was the alternative, but the sequence is long and depends on a shared counter, so two copies would drift apart. A parameterized fixture would also work, but it would rename the existing case and add machinery for just two variants. With a member function the existing test keeps its name and its outcome, and each check in it still runs. The function uses ASSERT, which is fine because it returns void. The comment that speaks of Alice's signatures on the parts has to become neutral, as it would be false for the second caller.

Passwords need a little care. Each file's password is asked once per run, so two answers are enough for a terminal that signs with two keys, however many requests follow. The third administrator's key never signs anything, so it needs no prompt there. AdminFor opens key files with the known password and does not touch the scripted terminal.

What the tests should pin down is then clear. With {alice}, the requests that are taken apart name exactly one signer, and after the removal unit 1 holds exactly Alice. With two keys, both names appear in list order, on each key part as well, and the carrier's SignerInfo stays empty. One signature is not enough to commit, to add or to remove when the threshold is 2. No production code has to change for this, because the commands already take a list of key files.

@@ -3,8 +3,10 @@
 // simulator itself, so the requests it builds can be taken apart as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "common/domains.h"
 #include "common/workstation.h"
@@ -29,6 +31,7 @@
 #include "qx40cmds/verbError.h"
 #include "qx40cmds/wrappingKeyCmds.h"
 #include "sdk/configuration.h"
+#include "sdk/der.h"
 #include "signing/fixtures.h"
 #include "support/answers.h"
 #include "support/simunits.h"
@@ -92,6 +95,15 @@
         // the test itself.
         NewRequests();
     }
+    // Alice and Bob installed on unit 1 with both thresholds 2, so that the signature of one of
+    // them is not enough there.
+    void aliceAndBobGovern() {
+        InstallAdmins({1}, {{alice, "alice"}, {bob, "bob"}});
+        SetThresholds({1}, 2, 2);
+        bind();
+        // As in aliceGoverns: a later kinds() shows just the requests of the test itself.
+        NewRequests();
+    }
     // Returns a copy as of this call. Later commands do not show in it, so a test can hold one
     // from before and compare.
     sim::DomainState unitState(int unitNum = 1) {
@@ -128,6 +140,47 @@
         EXPECT_TRUE(block) << block.error().text();
         return {*req, *block};
     }
+    // The subject key identifiers of a request's signatures, in the order of the signatures. The
+    // field holds the SignerInfos one after the other with nothing around them, and
+    // DecodeSignerInfo takes a single one, so they are split here first.
+    static std::vector<Bytes> signersOf(const qx40cmds::AdminReq& req) {
+        std::vector<Bytes> out;
+        sdk::DerReader in(req.SignerInfo, [](sdk::DerFault, std::string_view what) {
+            return sdk::Error(std::string(what) + " cannot be split off");
+        });
+        while (!in.done()) {
+            // Whatever its tag: DecodeSignerInfo judges that.
+            auto one = in.any("SignerInfo");
+            if (!one) {
+                ADD_FAILURE() << one.error().text();
+                break;
+            }
+            auto info = qx40cmds::DecodeSignerInfo(one->whole);
+            if (!info) {
+                ADD_FAILURE() << info.error().text();
+                break;
+            }
+            out.push_back(info->SubjectKeyID);
+        }
+        return out;
+    }
+    // The identifiers that belong to these key files, in the order given. They come from the keys
+    // themselves, so they are independent of any request. The name in the certificate made on the
+    // way plays no part in them.
+    std::vector<Bytes> skisOf(const std::vector<std::string>& keyFiles) {
+        std::vector<Bytes> out;
+        for (const std::string& f : keyFiles) out.push_back(AdminFor(f, "signer").ski);
+        return out;
+    }
+    // Whether unit 1 holds the administrators of exactly these key files, in any order.
+    bool administeredBy(const std::vector<std::string>& keyFiles) {
+        std::vector<Bytes> held;
+        for (const sim::Administrator& a : unitState().administrators) held.push_back(a.ski);
+        const std::vector<Bytes> wanted = skisOf(keyFiles);
+        return std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end());
+    }
+    // Loads the new register of unit 1 with all signatures made by `keys`; defined at its tests.
+    void loadNewRegister(const std::vector<std::string>& keys);
     // Answers for n password prompts (the run may have some passwords already).
     static std::string passwords(int n) {
         std::string s;
@@ -289,6 +342,7 @@
         ASSERT_TRUE(text) << text.error().text();
         const Sent sent = takeApart(*text);
         EXPECT_TRUE(sent.block.CmdInput.empty());
+        EXPECT_EQ(signersOf(sent.req), skisOf(keys));
         ASSERT_GE(sent.req.AdminBlock.size(), 2u);
         EXPECT_EQ(Bytes(sent.req.AdminBlock.end() - 2, sent.req.AdminBlock.end()),
                   (Bytes{0x04, 0x00}));
@@ -307,7 +361,9 @@
     ASSERT_TRUE(text) << text.error().text();
     // The request builder gets the pattern from its caller. CommitPendingWK below is given none
     // and asks the unit for it, which is why a domain-info query comes first in its list.
-    EXPECT_EQ(takeApart(*text).block.CmdInput, vp);
+    const Sent sent = takeApart(*text);
+    EXPECT_EQ(sent.block.CmdInput, vp);
+    EXPECT_EQ(signersOf(sent.req), skisOf({alice}));
     NewRequests();
 
     const sdk::Status committed = qx40cmds::CommitPendingWK(*ctx, pw.secrets, unit(), {alice});
@@ -386,10 +442,15 @@
     auto text = qx40cmds::CreateSignedHTPRequest(
         *ctx, pw.secrets, unit(), qx40cmds::RemoveDomainAdministratorRequest(bobSKI), {alice});
     ASSERT_TRUE(text) << text.error().text();
-    EXPECT_EQ(takeApart(*text).block.CmdID, qx40cmds::IdBytes(qx40cmds::XCP_ADM_DOM_ADMIN_LOGOUT));
+    const Sent sent = takeApart(*text);
+    EXPECT_EQ(sent.block.CmdID, qx40cmds::IdBytes(qx40cmds::XCP_ADM_DOM_ADMIN_LOGOUT));
+    // Bob is the one named in the block, Alice the one who signs it.
+    EXPECT_EQ(sent.block.CmdInput, bobSKI);
+    EXPECT_EQ(signersOf(sent.req), skisOf({alice}));
     auto rsp = qx40cmds::ExchangeAdmin(*ctx, unit(), *text);
     EXPECT_TRUE(rsp) << rsp.error().text();
     ASSERT_EQ(unitState().administrators.size(), 1u);
+    EXPECT_TRUE(administeredBy({alice}));
 
     // The same request again: the counter has moved on.
     auto replay = qx40cmds::ExchangeAdmin(*ctx, unit(), *text);
@@ -397,14 +458,18 @@
     EXPECT_EQ(returnCode(replay.error()), 163u);
 }
 
-// The load of a new master key, as its caller strings the pieces together.
-TEST_F(SignedCommands, TheImporterKeyAndTheImportBlocksLoadTheNewRegister) {
-    aliceGoverns();
+// The load of a new master key, as its caller strings the pieces together. `keys` sign the request
+// for the importer key and each key part.
+void SignedCommands::loadNewRegister(const std::vector<std::string>& keys) {
+    const std::vector<Bytes> skis = skisOf(keys);
+    // Each key's password is asked once, however many blocks it signs.
     ScriptedTerminal pw(passwords(2));
     auto genText = qx40cmds::CreateSignedHTPRequest(
-        *ctx, pw.secrets, unit(), qx40cmds::GenerateImporterKey2048Request(), {alice});
+        *ctx, pw.secrets, unit(), qx40cmds::GenerateImporterKey2048Request(), keys);
     ASSERT_TRUE(genText) << genText.error().text();
-    EXPECT_EQ(takeApart(*genText).block.CmdInput, Bytes(4, 0));
+    const Sent gen = takeApart(*genText);
+    EXPECT_EQ(gen.block.CmdInput, Bytes(4, 0));
+    EXPECT_EQ(signersOf(gen.req), skis);
     auto genRsp = qx40cmds::ExchangeAdmin(*ctx, unit(), *genText);
     ASSERT_TRUE(genRsp) << genRsp.error().text();
     auto importer = qx40cmds::GenerateImporterKey2048Response(*genRsp);
@@ -434,14 +499,21 @@
         info.Initialize(importer->SKI, *sealed);
         auto block = qx40cmds::ImportWKRequest(b.DomainID, b.ModuleID, counter, info);
         ASSERT_TRUE(block);
-        auto part = qx40cmds::SignedAdminReq(pw.secrets, b, qx40cmds::Encode(*block), {alice});
+        auto part = qx40cmds::SignedAdminReq(pw.secrets, b, qx40cmds::Encode(*block), keys);
         ASSERT_TRUE(part) << part.error().text();
+        // Every part carries the full set of signatures, not just the first one.
+        auto partReq = qx40cmds::DecodeAdminReq(*part);
+        ASSERT_TRUE(partReq) << partReq.error().text();
+        EXPECT_EQ(signersOf(*partReq), skis);
         parts.insert(parts.end(), part->begin(), part->end());
     }
     const auto carrier = qx40cmds::BigImportWKRequest(b.DomainID, b.ModuleID, counter, parts);
-    // No key signs the carrier itself: Alice's signatures are on the parts inside it.
+    // No key signs the carrier itself: the signatures are on the parts inside it.
     auto req = qx40cmds::SignedAdminReq(pw.secrets, b, qx40cmds::Encode(carrier), {});
     ASSERT_TRUE(req);
+    auto carrierReq = qx40cmds::DecodeAdminReq(*req);
+    ASSERT_TRUE(carrierReq) << carrierReq.error().text();
+    EXPECT_TRUE(carrierReq->SignerInfo.empty());
     // SignedAdminReq gives the encoded request without an address, so the module and domain
     // indices are added here to make the text that is sent.
     auto ix = qx40cmds::IndicesOf(unit());
@@ -456,4 +528,98 @@
     EXPECT_EQ(info->NewMKStatus, qx40cmds::NMK_STATUS_FULL_UNCOMMITTED);
 }
 
+TEST_F(SignedCommands, TheImporterKeyAndTheImportBlocksLoadTheNewRegister) {
+    aliceGoverns();
+    loadNewRegister({alice});
+}
+
+TEST_F(SignedCommands, TwoAdministratorsSignEachPartOfANewRegister) {
+    aliceAndBobGovern();
+    loadNewRegister({alice, bob});
+}
+
+TEST_F(SignedCommands, AThresholdOfTwoNeedsBothSignaturesToCommitAndFinalize) {
+    aliceAndBobGovern();
+    const Bytes vp(32, 0x2e);
+    edit([&](sim::DomainState& d) { d.newRegister = {sim::kNewFullUncommitted, vp}; });
+    ScriptedTerminal pw(passwords(2));
+    // Each of the two is installed, so neither is refused as a stranger: what is missing is the
+    // other one's signature.
+    for (const std::string& key : {alice, bob}) {
+        SCOPED_TRACE(key);
+        const sdk::Status alone = qx40cmds::CommitPendingWK(*ctx, pw.secrets, unit(), {key});
+        ASSERT_FALSE(alone.ok());
+        EXPECT_NE(returnCode(alone), 0u) << alone.error().text();
+        EXPECT_EQ(unitState().newRegister.status, sim::kNewFullUncommitted);
+    }
+    NewRequests();
+
+    const std::vector<std::string> both = {alice, bob};
+    auto commitText = qx40cmds::CommitPendingWKReq(*ctx, pw.secrets, unit(), vp, both);
+    ASSERT_TRUE(commitText) << commitText.error().text();
+    const Sent commit = takeApart(*commitText);
+    EXPECT_EQ(commit.block.CmdInput, vp);
+    EXPECT_EQ(signersOf(commit.req), skisOf(both));
+    // Both sign the same block, so one attribute query is enough for the two of them.
+    EXPECT_EQ(kinds(), std::vector<std::string>{"query:attributes"});
+    const sdk::Status committed = qx40cmds::CommitPendingWK(*ctx, pw.secrets, unit(), both);
+    ASSERT_TRUE(committed.ok()) << committed.error().text();
+    EXPECT_EQ(unitState().newRegister.status, sim::kNewFullCommitted);
+
+    // The other way round: the signatures follow the order of the list, and the module takes them
+    // in this order too. The text that was taken apart is the one that is sent.
+    const std::vector<std::string> reversed = {bob, alice};
+    auto finalizeText = qx40cmds::FinalizeWKReq(*ctx, pw.secrets, unit(), vp, reversed);
+    ASSERT_TRUE(finalizeText) << finalizeText.error().text();
+    const Sent finalize = takeApart(*finalizeText);
+    EXPECT_EQ(finalize.block.CmdID, qx40cmds::IdBytes(qx40cmds::XCP_ADM_FINALIZE_WK));
+    EXPECT_EQ(finalize.block.CmdInput, vp);
+    EXPECT_EQ(signersOf(finalize.req), skisOf(reversed));
+    auto finalized = qx40cmds::ExchangeAdmin(*ctx, unit(), *finalizeText);
+    ASSERT_TRUE(finalized) << finalized.error().text();
+    EXPECT_EQ(unitState().currentRegister.status, sim::kCurrentValid);
+    EXPECT_EQ(unitState().currentRegister.vp, vp);
+    EXPECT_EQ(unitState().newRegister.status, sim::kRegisterEmpty);
+}
+
+TEST_F(SignedCommands, TwoAdministratorsTogetherAddAThirdAndRemoveItAgain) {
+    // A third administrator, so that two are left after the removal and the thresholds can still
+    // be met.
+    const std::string carol = NewSigKey("carol");
+    aliceAndBobGovern();
+    const sim::Administrator third = AdminFor(carol, "carol");
+    const std::vector<std::string> both = {alice, bob};
+    ScriptedTerminal pw(passwords(2));
+
+    const sdk::Status addedAlone =
+        qx40cmds::AddDomainAdmin(*ctx, pw.secrets, unit(), third.certificate, {alice});
+    ASSERT_FALSE(addedAlone.ok());
+    EXPECT_NE(returnCode(addedAlone), 0u) << addedAlone.error().text();
+    EXPECT_TRUE(administeredBy(both));
+
+    auto text = qx40cmds::AddDomainAdminReq(*ctx, pw.secrets, unit(), third.certificate, both);
+    ASSERT_TRUE(text) << text.error().text();
+    const Sent sent = takeApart(*text);
+    EXPECT_EQ(sent.block.CmdID, qx40cmds::IdBytes(qx40cmds::XCP_ADM_DOM_ADMIN_LOGIN));
+    EXPECT_EQ(signersOf(sent.req), skisOf(both));
+    const sdk::Status added =
+        qx40cmds::AddDomainAdmin(*ctx, pw.secrets, unit(), third.certificate, both);
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    EXPECT_TRUE(administeredBy({alice, bob, carol}));
+
+    // Removal goes by the revocation threshold, which is 2 as well.
+    const sdk::Status removedAlone =
+        qx40cmds::RemoveDomainAdmin(*ctx, pw.secrets, unit(), third.ski, {bob});
+    ASSERT_FALSE(removedAlone.ok());
+    EXPECT_NE(returnCode(removedAlone), 0u) << removedAlone.error().text();
+    EXPECT_TRUE(administeredBy({alice, bob, carol}));
+
+    const sdk::Status removed =
+        qx40cmds::RemoveDomainAdmin(*ctx, pw.secrets, unit(), third.ski, both);
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_TRUE(administeredBy(both));
+    // All of this was addressed to unit 1; the unit on the other module has no part in it.
+    EXPECT_TRUE(unitState(2).administrators.empty());
+}
+
 }  // namespace
